The simulated player in the guessing tests always types its scores like 1a2b. The game reads only the first and third bytes of a score, so people can equally type 1A2B, 1,2 or 102, yet the tests play no simulated game that way. Please let the simulated player use those three forms too, and check for each number a player can hold that the guesses from the decision table stay the same. Also check that a random guess scored with three A ends the guessing in these forms, and that a 3 in the middle does not.

The simulated player gets its answers from true_score, which compares the number in mind with a guess and builds the text of the score. That text has one fixed shape: the count of A, the letter a, the count of B, the letter b. honest_player adds a newline and hands it to the console, so each score it types is four bytes long and uses lower-case letters.

The game accepts more than that. give_guess takes A from the first byte of the token and B from the third, each as the byte's code less that of '0'. What stands between them does not count, nor does anything after the third byte. 1A2B, 1,2 and 102 therefore all mean one A and two B, just as 1a2b does.

A single score read correctly does not prove that a whole game works, because consecutive scores are connected through the console. read_token returns as soon as it has the third byte, and the next read skips the rest of the token first. With 1a2b that rest is the letter b. With 1,2 or 102 it is empty, and the newline follows at once. If the skipping went wrong in the empty case, the score after it would be damaged, and a player that always types a fourth byte would never show it.

I want the notation to be an option of the simulated player, with 1a2b as the default. The simplest description of a notation is an example of it: the text for one A and two B. typed_score copies that example and replaces its first and third bytes with the real digits. These are the same two positions that the game reads, so the helper depends on the same rule as give_guess and needs no separate fields for a separator and an ending.

Take the number 361 and the guess 136. No digit is in its place and all three are common, so A is 0 and B is 3. At present true_score gives 0a3b, and with the default notation it still does. With 1A2B it gives 0A3B, with 1,2 it gives 0,3, and with 102 it gives 003. For the guess 361 itself, A is 3 and B is 0, so the present text 3a0b has the counterparts 3A0B, 3,0 and 300.

The default matters because other code in these tests probably compares the result of true_score with 3a0b or takes its digits by position. A default argument on true_score, guesses_against and table_guesses leaves such calls as they are. honest_player itself needs no default, since guesses_against creates it and can always pass the notation on. It keeps its own copy of the string, so it does not depend on how long the argument lives.

For the new check I compare table_guesses in each other notation with table_guesses in the usual one, for every number of three distinct nonzero digits. The alternative is to hold each notation against the stored fixture through expect_fixture. That would suit this badly, because that helper probably writes what it got under one name per fixture, so several notations would overwrite each other's output. The usual notation already has its own comparison with the fixture, so equality with it is enough.

I compare only the guesses that come from the table, and not the random ones that may follow. Random guesses depend on how far the generator has advanced, and games played one after another draw different values from it. table_guesses puts just the table's guesses into its line, so the comparison does not depend on the draws. I still seed the generator at the start, so that a run can be repeated exactly.

table_guesses also checks, at its end, that the computer stops guessing exactly when a table guess has found the number. Since that check now runs on games in the other notations too, it covers the case where 300 has to end a game just as 3a0b does. A trace with the notation goes around each comparison. The line itself begins with the number, so a failure names both.

The table comparison does not settle what happens once the guesses are random. The test for that state has two cases at present: 3a0b ends the guessing and 0a3b does not. I add the same two scores in the other three notations. The test types its earlier scores in the usual form, so these cases also cover a player who changes notation within a game.

One more case belongs there: 030. Its first byte gives no A and its third gives no B, while the ignored byte in the middle is a 3. The game must go on guessing after it, so the expected result is 0. This would catch a reader that looked for the digit 3 anywhere in the token, or that took the second byte for A. The notation 102 makes this worth pinning down, because there the middle byte is itself a digit.

The new forms are all at most as long as the usual one, so honest_player can still hand over each answer in a single read, as it does now. Notations with a long ending would need it to remember the part of an answer that did not fit, and none of the three forms calls for that. The game needs no change, since its reading rule already gives these forms the same meaning. The extra cost is three more games for each number, plus one in the usual notation to compare them with, and each game has at most ten guesses.

@@ -66,15 +66,32 @@
   EXPECT_EQ(find_row(random_state), nullptr);
 }
 
-// Scores a guess as a player who keeps number in mind and answers truly.
-string true_score(int number, int guess) {
+// A notation, the way a player types scores, is given by how one A and two B
+// look in it. This is the usual one, and then come others that the game reads
+// the same.
+const char usual_notation[] = "1a2b";
+const char* const other_notations[] = {"1A2B", "1,2", "102"};
+
+// The score of a A and b B in notation: its first and third bytes, the two
+// that the game reads, become the digits, and the rest stays.
+string typed_score(int a, int b, const string& notation) {
+  string score = notation;
+  score[0] = std::to_string(a)[0];
+  score[2] = std::to_string(b)[0];
+  return score;
+}
+
+// Scores a guess as a player who keeps number in mind and answers truly,
+// typing in notation.
+string true_score(int number, int guess,
+                  const string& notation = usual_notation) {
   string n = std::to_string(number), g = std::to_string(guess);
   int a = 0, common = 0;
   for (int i = 0; i < 3; ++i) {
     if (g[i] == n[i]) ++a;
     if (n.find(g[i]) != string::npos) ++common;
   }
-  return std::to_string(a) + "a" + std::to_string(common - a) + "b";
+  return typed_score(a, common - a, notation);
 }
 
 // The guesses the computer shows in text, in order: the number after each
@@ -88,11 +105,12 @@
 }
 
 // Input that answers each of the computer's guesses as it appears, with the
-// true score of the number, and remembers the guesses.
+// true score of the number, typed in one notation throughout, and remembers
+// the guesses.
 class honest_player : public console_input {
  public:
-  honest_player(int number, const text_output& shown)
-      : number_(number), shown_(shown) {}
+  honest_player(int number, const text_output& shown, const string& notation)
+      : number_(number), shown_(shown), notation_(notation) {}
   vector<int> guesses;
 
   std::size_t read(char* bytes, std::size_t size) override {
@@ -100,17 +118,22 @@
     // Without a guess it has not answered, the player has nothing to type.
     if (shown.size() == guesses.size()) return 0;
     guesses.push_back(shown.back());
-    return (true_score(number_, shown.back()) + "\n").copy(bytes, size);
+    return (true_score(number_, shown.back(), notation_) + "\n")
+        .copy(bytes, size);
   }
 
  private:
   int number_;
   const text_output& shown_;
+  string notation_;
 };
 
-vector<int> guesses_against(int number, int turns) {
+// The computer's guesses, at most turns of them, against an honest player who
+// holds number and types the scores in notation.
+vector<int> guesses_against(int number, int turns,
+                            const string& notation = usual_notation) {
   text_output shown;
-  honest_player player(number, shown);
+  honest_player player(number, shown, notation);
   console_attach(player, shown);
   int found = guess_proc(guess_new_game);
   for (int turn = 1; turn < turns && found == 0; ++turn)
@@ -229,8 +252,8 @@
 
 // The guesses against number that come from the table, after the number, as
 // a line of guesses_by_number.txt.
-string table_guesses(int number) {
-  vector<int> guesses = guesses_against(number, 10);
+string table_guesses(int number, const string& notation = usual_notation) {
+  vector<int> guesses = guesses_against(number, 10, notation);
   string line = std::to_string(number);
   int state = 1;
   std::size_t from_table = 0;
@@ -261,6 +284,22 @@
     if (is_three_distinct_digits(number)) got.push_back(table_guesses(number));
   EXPECT_EQ(got.size(), 9u * 8 * 7);
   expect_fixture(GUESSES_BY_NUMBER_PATH, got);
+}
+
+// Whole games in the other notations: a score of three bytes leaves nothing
+// of its token for the next read to skip, one of four bytes does, and neither
+// may disturb the score after it. Only the table's guesses are compared, as
+// the random ones differ from game to game.
+TEST(GuessProc, MakesTheSameGuessesInEachNotation) {
+  seed_random(1);
+  for (int number = 123; number <= 987; ++number) {
+    if (!is_three_distinct_digits(number)) continue;
+    string usual = table_guesses(number);
+    for (const char* notation : other_notations) {
+      SCOPED_TRACE(testing::Message() << "scores typed like " << notation);
+      EXPECT_EQ(table_guesses(number, notation), usual);
+    }
+  }
 }
 
 // Every row's guess and where each score leads from it, those that no true
@@ -324,7 +363,12 @@
   const struct {
     string score;
     int found;
-  } cases[] = {{"3a0b", 1}, {"0a3b", 0}};
+  } cases[] = {
+      {"3a0b", 1}, {"3A0B", 1}, {"3,0", 1}, {"300", 1},
+      {"0a3b", 0}, {"0A3B", 0}, {"0,3", 0}, {"003", 0},
+      // The byte between A and B counts for nothing, even when it is a 3.
+      {"030", 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.score);
     scripted_console console("0a3b 0a0b 0a0b " + c.score + " 0a0b");
